The parameter-check tests refuse values just outside a limit, but nothing checks that the limits themselves are accepted: sequences 1 and 20 for 110110, sequences 1 and 99 for 110750, and the shortest and longest signer document and application version of 110130. Cover those values. Also cover the missing refusals, sequence 0 for 110110 and a 21-character document. Otherwise a limit that is off by one goes unnoticed.

The rows in `casos` hold refusals, and each one compares the full message. For the sequence they have 21 for 110110, and 100 and 0 for 110750. For 110130 they have a signer document of one character and an application version of 21 characters. Each row shows that a value outside the range fails, but a refusal cannot show where the range really ends. The messages state the ranges as 1 to 20, 1 to 99, 2 to 20 characters and 1 to 20 characters, and these rows do not build an event at any of those ends.

Take a check for 110110 that is wrongly tightened to stop at 19 while its message still says 20. Sequence 21 is still refused with the same text, so the present row passes, although a legitimate twentieth correction letter can no longer be built. With the new cases, sequence 20 has to produce an `infEvento` whose Id ends in "20" and whose `nSeqEvento` is 20, so the same mistake fails. In the other direction, if the upper limit for the document disappears, the present row with "1" still passes. A document of 21 characters then has to give the message about 2 to 20, and that new row fails.

I add the two missing refusals to the table, because they have the same form as their neighbours: one change to valid arguments and one exact message. The accepted values get their own test. `Falha` could serve for them by comparing with the text that `MessageOf` returns when nothing is raised, but that proves only that the checks stay silent. Building the event and looking for the value in the result also shows that the value is written whole. A sequence of 1 is useful here too, since the Id has it as "01" while the element has the plain "1".

The details need some care. The build runs inside `EXPECT_NO_THROW` and assigns to a string declared before it, so a refused value is reported with its own code or text and the loop goes on to the next one. The Id is compared using the key from the arguments themselves, so the test does not assume which key the fixtures hold. For the two text fields I look for the value between ">" and "</". A bare "v" would also match inside `infEvento`, whereas the delimited form matches only an element whose whole text is that value. The documents use letters, so they cannot be mistaken for a numeric element.

Both text fields belong to 110130, so one loop over a pointer to member covers them without repeating the body. No change to the builders is needed, because the expected values follow from the ranges that their own messages state. The existing rows keep their values and their messages.

@@ -290,11 +290,14 @@
       {"110110", [](auto& a) { a.aFusoHorario = "+3:00"; },
        "Fuso Horario do evento inválido, o valor deve ser no formato -HH:MM"},
       {"110110", [](auto& a) { a.aSequenciaEvento = 21; }, "Sequência mínima de 1 e máxima de 20."},
+      {"110110", [](auto& a) { a.aSequenciaEvento = 0; }, "Sequência mínima de 1 e máxima de 20."},
       {"110750", [](auto& a) { a.aSequenciaEvento = 100; }, "Sequência mínima de 1 e máxima de 99."},
       {"110750", [](auto& a) { a.aSequenciaEvento = 0; }, "Sequência mínima de 1 e máxima de 99."},
       {"110110", [](auto& a) { a.aDataHoraEvento = "ontem"; }, "Data/Hora do evento inválida"},
       {"110130", [](auto& a) { a.aDataHoraEntrega = "ontem"; }, "Data/Hora da entrega inválida"},
       {"110130", [](auto& a) { a.aNumDocIdent = "1"; },
+       "O Tamanho do campo Documento de Identificação do assinante deve ser de 2 a 20."},
+      {"110130", [](auto& a) { a.aNumDocIdent = std::string(21, 'A'); },
        "O Tamanho do campo Documento de Identificação do assinante deve ser de 2 a 20."},
       {"110130", [](auto& a) { a.aVersaoAplicativo = std::string(21, 'v'); },
        "O Tamanho do campo Versão Aplicativo deve ser de 1 a 20."},
@@ -322,6 +325,34 @@
   // to a number.
   a.aOrgao = "AB";
   EXPECT_THROW(eventos.MontarEvento("110110", a), rtl::EConvertError);
+}
+
+TEST_F(EventosMontagemTest, ValuesAtTheLimitsOfTheChecksAreAccepted) {
+  // The refusals above lie just outside the limits. These are the limits themselves, so a check that
+  // is one too strict fails here although its message is still right.
+  for (const auto& [codigo, sequencia, noId] : std::initializer_list<std::tuple<const char*, int, const char*>>{
+           {"110110", 1, "01"}, {"110110", 20, "20"}, {"110750", 1, "01"}, {"110750", 99, "99"}}) {
+    TArgumentosEvento a = Validos(codigo);
+    a.aSequenciaEvento = sequencia;
+    std::string inf;
+    EXPECT_NO_THROW(inf = eventos.MontarEvento(codigo, a)) << codigo << " " << sequencia;
+    EXPECT_TRUE(inf.starts_with("<infEvento Id=\"ID" + std::string(codigo) + a.aChaveNFe + noId + "\"")) << inf;
+    EXPECT_NE(inf.find("<nSeqEvento>" + std::to_string(sequencia) + "</nSeqEvento>"), std::string::npos) << inf;
+  }
+  // The shortest and the longest text of each field, which must reach the XML uncut.
+  for (const auto& [campo, valor] :
+       std::initializer_list<std::pair<std::string TArgumentosEvento::*, std::string>>{
+           {&TArgumentosEvento::aNumDocIdent, "AB"},
+           {&TArgumentosEvento::aNumDocIdent, std::string(20, 'A')},
+           {&TArgumentosEvento::aVersaoAplicativo, "v"},
+           {&TArgumentosEvento::aVersaoAplicativo, std::string(20, 'v')}}) {
+    TArgumentosEvento a = Validos("110130");
+    a.*campo = valor;
+    std::string inf;
+    EXPECT_NO_THROW(inf = eventos.MontarEvento("110130", a)) << valor;
+    // Looked for as the whole text of an element, since a bare "v" is also part of "infEvento".
+    EXPECT_NE(inf.find(">" + valor + "</"), std::string::npos) << valor << "\n" << inf;
+  }
 }
 
 TEST_F(EventosMontagemTest, FailuresWhileWritingCarryTheBuildersMessage) {
